The update check has fixed timing. It queries the notice service on the first start of each day, and one deadline covers both the requests made at the start and the download the user accepts later. A site with a slow line cannot give the download more time without also risking a longer start. Let the environment set the days between checks (NUMEROVA_AVISOS_DIAS, 1 to 31), the start's deadline in seconds (NUMEROVA_AVISOS_PLAZO, 1 to 120) and the accepted download's deadline in seconds (NUMEROVA_DESCARGAS_PLAZO, 1 to 600). Numbers outside a range take its nearest limit; unset or unreadable values keep today's timing.

The timing of the check is decided in two places, and neither can be adjusted by an installation. checkUpdates returns early when the stored date is valid and is today or later, so the interval is always one day. The deadline is plazoMs, a field of Servicios whose default is 15000. delPrograma reads addresses and texts from the environment through its ajuste lambda, but it does nothing with plazoMs.

The deadline is the more awkward of the two, because one number serves two situations. At the start, the notice query and a type 1 module run share it, and the user is waiting for the program to open. After preguntar returns true, checkUpdates passes the same Servicios to ACTUALIZA, so the accepted download gets the same number. By then the user has agreed to an update and expects to wait. On a slow line I want a short limit for the first case and a long one for the second, and today raising one raises the other.

I therefore want three settings: the days between checks, the seconds for the start and the seconds for the accepted download. They belong together because they all answer how long or how often the check may occupy the user. The names follow the existing ones: NUMEROVA_AVISOS_ for the notice service and NUMEROVA_DESCARGAS_ for the download site. I use seconds instead of milliseconds because a person types these values, and nobody needs finer steps here.

The obvious home for the new values would be extra fields in Servicios. That changes a struct declared in the header, and this change does not need that. The start's deadline already has its field, so delPrograma can fill it. The other two values are needed only inside checkUpdates, which can read them when it uses them. The cost is that a caller cannot pass them through Servicios, which I accept for settings that belong to the installation.

All three are whole numbers with a range, so I describe each with a small AjusteEntero holding the variable's name, the minimum and the maximum. A single function, enteroAjustado, reads any of them and returns an empty optional when there is no number to use. The existing ajuste lambda does not fit, because it copies any set text as it stands, even an empty one. That is right for an address, where empty has a meaning, but an empty number has none.

For bad input I separate two cases. Text that is not a whole number, such as "7 dias" or "2.5", is ignored and the previous timing applies. A number outside the range is moved to the nearest limit, because its intent is clear. I parse with toLongLong so that a value too large for an int is still limited instead of being rejected as unreadable. The text is trimmed first, since a stray blank in a start script should not disable a setting.

With values, NUMEROVA_AVISOS_PLAZO set to "40" has no effect today and plazoMs stays at 15000; with the new lines delPrograma returns 40000. "0" becomes 1 second, so 1000, and "900" becomes 120 seconds, so 120000. The lower limit of 1 matters because a deadline of zero would have expired before the first request. The upper limit of 120 keeps a typing mistake from holding the start for a very long time.

The interval test moves into tocaComprobar, which takes the last date, today and the number of days. An empty date still means that a check is due, because it counts as the earliest date. Otherwise the check is due when ultima.daysTo(hoy) is at least dias. For one day this is exactly the present condition: the difference is at least 1 only when the last date is before today. A stored date in the future gives a negative difference, so it still blocks the check as it does now.

Take a last check on 4 March with NUMEROVA_AVISOS_DIAS set to "7". On 5 March the present condition lets the check through, because 4 March is before today. With the new lines the difference is 1, which is below 7, so checkUpdates returns false without a query. On 11 March the difference is 7 and the check runs. With the variable unset, the 5 March start queries just as it does today.

The longer interval has one consequence I want to state openly. SISTEMANOTIFICACIONES stamps today's date whatever came of the query, so a query that fails also waits for the whole interval before the next one. I considered stamping an earlier date after a failure, so that the next day would try again. The header documents that the date is stamped with today in every case, and other code may rely on that, so I leave the stamp alone. This is part of why I limit the interval to 31 days. The comment beside the stamp says one query a day at most, which is no longer the full rule, so it has to describe the interval.

The date is stored in the program folder's datos table, which other workstations may share, while the environment belongs to each workstation. If two of them use different intervals, the shorter one decides how often the shared date moves, and the other usually finds it recent. That is a reasonable result, since somebody has checked for the folder, but a site that wants a weekly check should set the variable on every workstation.

For the accepted download, checkUpdates copies the Servicios it was given and changes only the copy's plazoMs before calling ACTUALIZA. Without NUMEROVA_DESCARGAS_PLAZO the copy is identical to the original, so the deadline is the one the caller chose. With "300" it becomes 300000 whatever the start uses. Callers that use EJECUTAACTU or ACTUALIZA directly keep passing their own plazoMs, because the setting concerns the download that follows the question. The copy is cheap beside a network request.

A longer deadline does not mean waiting indefinitely on a dead host. The HTTP client also limits each single wait to 5000 ms by default, so a server that never answers still fails on that limit. The extra time helps a line that keeps delivering data slowly, which is the case I care about.

Tests should pin the defaults first: with the three variables unset, a date of yesterday leads to a query, today's date does not, and plazoMs from delPrograma is 15000. Then, with an interval of 7, a date six days back should cause no query and a date seven days back should cause one. For the start's deadline, "40", "0", "900" and "abc" should give 40000, 1000, 120000 and 15000. For the download, a slow test server can show that the longer setting takes effect only after the question. Each test has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,11 @@
  * module, matches its SHA-256 and hands it to correrModulo. The only shared state is the
  * function-local result of the latest successful module run; ACTUALIZA reads it and
  * olvidarResultado clears it.
+ *
+ * Three settings of the environment tune the timing, all of them whole numbers. The check is daily
+ * unless NUMEROVA_AVISOS_DIAS gives more days from one check to the next. NUMEROVA_AVISOS_PLAZO
+ * gives the seconds the requests of the start may take together, and NUMEROVA_DESCARGAS_PLAZO those
+ * of the download the user accepted. delPrograma reads the second; checkUpdates reads the others.
  */
 #include "actualiza.h"
 
@@ -47,6 +52,28 @@
 const QString kPregunta = QStringLiteral("Hay una nueva versión disponible. ¿Desea actualizar ahora?");
 const QString kTitulo = QStringLiteral("Actualización de sistema");
 
+// A whole-number setting of the environment: the variable it is read from and the least and the
+// greatest value it takes.
+struct AjusteEntero {
+    const char* nombre;
+    int minimo;
+    int maximo;
+};
+
+// The days from one check to the next. A month at most, since a query that fails also waits for
+// the whole interval.
+constexpr AjusteEntero kAjusteDias{"NUMEROVA_AVISOS_DIAS", 1, 31};
+
+// The days from one check to the next when the setting gives none.
+constexpr int kDiasPorOmision = 1;
+
+// The seconds for the requests made before the user is asked. Two minutes at most, since the start
+// of the program waits for them.
+constexpr AjusteEntero kAjustePlazo{"NUMEROVA_AVISOS_PLAZO", 1, 120};
+
+// The seconds for the download the user accepted, who expects to wait for it: up to ten minutes.
+constexpr AjusteEntero kAjusteDescarga{"NUMEROVA_DESCARGAS_PLAZO", 1, 600};
+
 // The result of the latest module run of this program run.
 std::optional<QVariantHash>& resultado() {
     // Set only by ejecutar after a module answered; a later failed run leaves the earlier result
@@ -60,6 +87,36 @@
 QString fechaConsulta(const QDate& d) {
     // An empty date is sent in the blank form of its width.
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("    -  -  ");
+}
+
+// The value of a whole-number setting, or nothing when its variable is not set or holds no whole
+// number.
+std::optional<int> enteroAjustado(const AjusteEntero& ajuste) {
+    // Read as 64 bits, so that a number too large for an int is still brought to the maximum. A
+    // number outside the range takes the nearest limit: with 1 to 31, "0" gives 1 and "90" gives 31.
+    bool ok = false;
+    const qint64 valor = qEnvironmentVariable(ajuste.nombre).trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return int(qBound<qint64>(ajuste.minimo, valor, ajuste.maximo));
+}
+
+// Puts the seconds of a deadline setting into plazoMs, as milliseconds; without a usable value
+// plazoMs stays as it is.
+void ajustarPlazo(const AjusteEntero& ajuste, int& plazoMs) {
+    if (const std::optional<int> segundos = enteroAjustado(ajuste)) plazoMs = *segundos * 1000;
+}
+
+// The days from one check to the next, as set for this installation.
+int diasEntreComprobaciones() {
+    return enteroAjustado(kAjusteDias).value_or(kDiasPorOmision);
+}
+
+// Whether a check is due on `hoy`, when the last one was made on `ultima`.
+bool tocaComprobar(const QDate& ultima, const QDate& hoy, int dias) {
+    // An empty date is the earliest of all, as the stored tables have it.
+    if (!ultima.isValid()) return true;
+    // A last check dated after today gives a negative number of days, so none is due.
+    return ultima.daysTo(hoy) >= dias;
 }
 
 // What is left of a deadline for the next request; never 0, which the client
@@ -179,6 +236,8 @@
     ajuste("NUMEROVA_AVISOS_CLAVE", s.claveApi);
     ajuste("NUMEROVA_DESCARGAS_URL", s.descargas);
     ajuste("NUMEROVA_FRASE", s.frase);
+    // Unlike the texts above, a set but empty or unreadable deadline leaves the default.
+    ajustarPlazo(kAjustePlazo, s.plazoMs);
     s.clavePublica = QByteArray(kClaveActualizacion);
     s.version = QStringLiteral(NUMEROVA_VERSION);
     return s;
@@ -268,7 +327,8 @@
         // The module run shares the notice's deadline, so both together wait at most plazoMs.
         if (tipo == 1) ejecutar(v1, v2, v3, {}, s, plazo);
     }
-    // One query a day at most, whatever came of it.
+    // Stamped whatever came of the query: checkUpdates makes the next one when the days between
+    // checks have passed since today, one day unless the setting gives more.
     tabladatos::escribir(programa, {{campos::datos::FECHACHECK, QDate::currentDate()}});
     return tipo;
 }
@@ -291,13 +351,16 @@
     // query as the earliest date.
     if (!valor.isValid()) return false;
     const QDate ultima = valor.toDate();
-    // An empty date is the earliest of all, as the stored tables have it.
-    if (ultima.isValid() && ultima >= QDate::currentDate()) return false;
+    if (!tocaComprobar(ultima, QDate::currentDate(), diasEntreComprobaciones())) return false;
     if (SISTEMANOTIFICACIONES(programa, ultima, QString(), QString(), QString(), s) <= 0) return false;
     if (!preguntar(kPregunta, kTitulo)) return false;
+    // From here on the user knows of the download and waits for it, so it may have a deadline of
+    // its own; without the setting it keeps the one of the start.
+    Servicios descarga = s;
+    ajustarPlazo(kAjusteDescarga, descarga.plazoMs);
     // ACTUALIZA runs the module again and answers the latest stored result, which may be that of a
     // type-1 run made during SISTEMANOTIFICACIONES.
-    const std::optional<QVariantHash> r = ACTUALIZA(s);
+    const std::optional<QVariantHash> r = ACTUALIZA(descarga);
     return r && r->value(QStringLiteral("ESTADO")).toInt() == 3 && r->contains(QStringLiteral("ESTADO"));
 }
 
